The `--min` and `--max` options of `lx chart` handle awkward values badly. With one bound given, a clash with the channel's own range is refused as "--max must be above --min", though the user never gave the other option. `--min 0` on a channel that is constantly 0 is refused too. An infinite bound, or two ends that coincide as floats, passes through. Messages should name the option given, a constant channel should get an axis even with a bound at its value, and unusable bounds should be refused, before the file is opened where possible.

The vertical axis of the chart is settled by one block in `run_chart`. It takes each bound from `o.low` or `o.high` and falls back to `lx_channel_min` or `lx_channel_max`. It rounds both ends only when neither bound is given, and then tests `!(hi > lo)`. If that test fires and any bound was given, the answer is always "--max must be above --min". Otherwise `hi` becomes `lo + 1`. The four combinations of given and absent bounds therefore share one test and one message, and that message only suits the case where both are given.

The most visible problem is a single bound. Take a channel whose session maximum is 40 and a user who passes `--min 50`. Now `lo` is 50, `hi` is 40, and the user is told that `--max` must be above `--min`, although they never wrote `--max` and cannot tell where the 40 came from. The message should name the option they gave, state the channel's maximum, and say that giving the other bound is a way out.

The second problem is the constant channel. The present comment says that a constant channel still gets an axis, but this does not hold when a single bound is given at the channel's own value. If a pressure channel reads 0 throughout and the user passes `--min 0`, both ends are 0 and the chart is refused. `--min 0` is an ordinary thing to ask for, and the user has no reason to know beforehand that the channel never moves. I want this to give 0 to 1, the same axis the automatic case aims for. Likewise, `--max 0` should give -1 to 0, because the bound that the user gave has to stay where it is and the free end is the one to move.

The third problem is precision. The test compares doubles, but `ChartSpec` stores `cmin` and `cmax` as floats, and so do the library's chart functions. With `--min 100 --max 100.000001` the doubles differ and the test passes, yet both values become exactly 100 as floats. The header says that `lx_chart_pixels` refuses a `cmin` that is not below `cmax`, so the chart probably ends up without a line. The same happens with `--min 0.1` on a channel that is constantly 0.1, because the float maximum read back as a double is slightly above 0.1. The comparison has to be made on the values as floats, so I put it in a small predicate, `has_room`.

The automatic case has the same weakness for large constants. Suppose a channel is constantly 20000000 and rounding leaves that value alone. Then `hi` becomes 20000001, which as a float is 20000000 again, because floats of that size are 2 apart. A fixed step of 1 is not enough there. I keep the step of 1 wherever it survives the conversion, so that ordinary constant channels keep their present axis, and otherwise step by a millionth of the value. A millionth is several times the spacing of floats at any normal magnitude, so the ends do separate. For 20000000 the step is 20.

I also considered doubling the step until the ends differ. That gives tighter axes, but it would never finish for a NaN value, and a channel's range comes from a file, so I do not want a loop whose end depends on the data. Choosing once between two steps is simpler, and for NaN it merely yields NaN, as the present `lo + 1` does.

Infinite and NaN bounds need their own check. The comment on `within` says that ranges let nan through, so the option parser probably accepts such words as doubles. Today `--max inf` satisfies `hi > lo` and reaches the axis code as an infinite end. NaN is caught by the negated test, but with the message about `--max` and `--min`. A bound such as 1e40 is finite as a double and still beyond a float. Comparing the magnitude with the largest float, again in negated form, covers all three and lets the message name the option at fault.

Some of these checks need only the options and others need the channel. Whether a bound is usable, and whether a given pair is in order and far enough apart, is known before the file is read, so `check_bounds` runs right after `window_size` and before `Session::open`. A bad `--size` is still reported first. A clash between one bound and the channel's range can only be found later, in `value_range`. The consequence is that a bad pair together with a missing file now ends as a usage error rather than as a refusal of the file, which I think is right, since the command line is wrong whatever the file holds.

For a pair I keep the existing text when `--max` is not above `--min`, since it is accurate there. When the doubles are in order but the floats coincide, that text would be false, so this case gets its own sentence saying that the two are too close together to draw. Once `check_bounds` has passed, a given pair always has room, so `value_range` returns it at once and its later branches only deal with one bound or none.

The exception for constant channels must stay narrow. It applies only when the channel's minimum equals its maximum and the given bound equals that value as a float. With a channel running from 0 to 40, `--min 40` is still refused, now with the channel's maximum in the message, because an axis starting at the top of the data would show almost nothing of the lap. `--min 50` on a channel that is constantly 40 is refused for the same reason.

The fallback keeps using the whole session's range, and neat rounding stays limited to the fully automatic case. An ordinary call such as `--min 0` on a channel with a maximum of 37.2 therefore gives 0 to 37.2 as before. The new code needs `std::abs` for doubles and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included.

Tests should pin down the message for a lone `--min` above the maximum and for a lone `--max` below the minimum, the axes 0 to 1 and -1 to 0 for a channel that is constantly 0, and the refusal of `inf`, `nan` and 1e40 for either option. A pair that coincides as floats should be refused even when the input file does not exist, which also proves that the check runs early. One large constant, such as 20000000, should produce a chart that really contains a line.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "commands.h"
@@ -46,6 +48,27 @@
         w > 5000 || h > 5000)
         usage_error("--size takes WIDTHxHEIGHT in pixels, from 200x150 to 5000x5000");
     return {w, h};
+}
+
+// ChartSpec takes the ends of the value axis as floats, so ends that differ only as doubles leave
+// the line no room. False when either end is NaN.
+bool has_room(double lo, double hi) {
+    return float(lo) < float(hi);
+}
+
+// The negated test also catches NaN.
+void check_bound(const char* option, const std::optional<double>& bound) {
+    if (bound && !(std::abs(*bound) <= double(std::numeric_limits<float>::max())))
+        usage_error(std::string(option) + " takes a finite number within the range of a float");
+}
+
+// Refuses the bounds that are wrong whatever the channel holds.
+void check_bounds(const LapOptions& o) {
+    check_bound("--min", o.low);
+    check_bound("--max", o.high);
+    if (!o.low || !o.high) return;
+    if (!(*o.high > *o.low)) usage_error("--max must be above --min");
+    if (!has_room(*o.low, *o.high)) usage_error("--min and --max are too close together to draw");
 }
 
 std::string lap_title(const Session& s, int lap) {
@@ -95,6 +118,41 @@
     std::fprintf(out, "Wrote the map of lap %d to %s\n", o.lap, path.c_str());
 }
 
+// How far apart to set the ends of the axis of a channel that is constantly value: 1, or more
+// where floats are too coarse to tell value from its neighbour at 1.
+double constant_step(double value) {
+    bool one_is_enough = has_room(value, value + 1) && has_room(value - 1, value);
+    return one_is_enough ? 1 : std::abs(value) / 1e6;
+}
+
+// The ends of the value axis, for bounds that check_bounds has passed. least and most are the
+// channel's own range, which stands in for a bound that was not given.
+std::pair<double, double> value_range(const LapOptions& o, double least, double most) {
+    double lo = o.low.value_or(least);
+    double hi = o.high.value_or(most);
+    // Rounding to neat axis values applies only when neither bound is given, so one given bound
+    // keeps the other one unrounded.
+    if (!o.low && !o.high) {
+        lo = svg::round_down(lo);
+        hi = svg::round_up(hi);
+    }
+    if (has_room(lo, hi)) return {lo, hi};
+    // At most one bound is given here. It may lie on the value of a constant channel, which still
+    // gets an axis; any other clash with the channel's range is refused.
+    bool on_constant = least == most && float(lo) == float(hi);
+    char end[32];
+    std::snprintf(end, sizeof end, "%g", o.low ? most : least);
+    if (o.low && !on_constant)
+        usage_error(std::string("--min must be below the channel's maximum, ") + end +
+                    ", unless --max is given too");
+    if (o.high && !on_constant)
+        usage_error(std::string("--max must be above the channel's minimum, ") + end +
+                    ", unless --min is given too");
+    // The given bound stays and the free end moves.
+    if (o.high) return {hi - constant_step(hi), hi};
+    return {lo, lo + constant_step(lo)};
+}
+
 // The unit of a channel's values as the library holds them.
 std::string unit_of(const Session& s, int channel, const LapSamples& lap) {
     // Speed is held in m/s whatever the logger's unit, so it is named here.
@@ -110,6 +168,7 @@
 
 void run_chart(const LapOptions& o) {
     auto [w, h] = window_size(o.size);
+    check_bounds(o);
     Session s = Session::open(o.file);
     int lap = lap_index(s, o.lap, "--lap");
     compute_math(s, o.math);
@@ -118,20 +177,8 @@
         refuse(o.file + " has no channel named '" + o.channel + "' (lx info lists them)");
     // An unset bound falls back to the library's minimum or maximum for the whole session, not for
     // this lap.
-    double lo = o.low.value_or(lx_channel_min(s.handle(), channel));
-    double hi = o.high.value_or(lx_channel_max(s.handle(), channel));
-    // Rounding to neat axis values applies only when neither bound is given, so one given bound
-    // keeps the other one unrounded.
-    if (!o.low && !o.high) {
-        lo = svg::round_down(lo);
-        hi = svg::round_up(hi);
-    }
-    // The negated test also catches NaN. When both bounds are automatic and equal, the axis gets
-    // one unit of height; a user-given pair without room is refused.
-    if (!(hi > lo)) {
-        if (o.low || o.high) usage_error("--max must be above --min");
-        hi = lo + 1; // a constant channel still gets an axis
-    }
+    auto [lo, hi] = value_range(o, lx_channel_min(s.handle(), channel),
+                                lx_channel_max(s.handle(), channel));
     LapSamples samples = read_lap(s, lap);
     double length = lx_lap_length(s.handle(), lap);
     svg::Box area{80, 40, double(w) - 110, double(h) - 100};
